The record of which rows probes have corrected, and through which handle, is spread over a bare array, a separate position counter and two free functions. `control_length` then has to take a nullable, writable pointer into that array and work out from its fields whether a length belongs to another camera. Make this bookkeeping one self-contained unit with its state out of reach of the rest of the code, so that its users only record a correction or ask whose length it is. Every length that is returned today must stay the same.

The code remembers what a probe last put into a table row, because several cameras can share one table. That memory is made of `probed_rows`, a plain array of `kCapacity` entries, and `next_row`, the position where the next new entry goes. Two free functions work on them: `find_probed` searches the array, and `remember` overwrites a known entry or takes the place at `next_row`. The array and the counter only mean something together, yet they are separate variables that any function in the same source can change.

The awkward part shows in `control_length`. It only wants to know whether the length in the row was put there by a probe of another camera. To find out, it gets a pointer from `find_probed`, checks it against `nullptr`, compares `probed->length` with the current length, and compares `probed->handle` with `pDevObj->usb_handle`. This rule is the reason why the array exists, but it is written in the function that consumes the answer. `find_probed` also returns a pointer to a writable `ProbedRow`, because `remember` needs to write through it, so a function that only reads gets its answer from a search that hands out write access.

I want a small class, `ProbedRows`, that owns the array and the position as private members and offers two operations. One is `remember`, with the same parameters as today. The other is `is_of_another_camera`, which takes the row, its current length and the handle of the asking object, and returns the result of the three-part condition. `control_length` then only chooses between `own` and `length`, and the search becomes a private detail.

Inside the class the search has two users with different needs: `remember` writes to the entry that was found, and the question only reads it. If the search kept returning a pointer, I would need either two overloads or a question that is not `const`. Returning the index as `std::optional<size_t>` avoids both. The search can be `const`, an absent row is `std::nullopt`, and each user indexes `rows_` with its own access rights. `const std::lock_guard lock(mutex)` already relies on C++17 deduction, so `std::optional` is available and only its header has to be included.

I considered moving the mutex into the class as well, and decided against it. Its comment says that a row changes together with what is remembered of it, so the lock has to cover the row in the table too, not just the array. `control_length` shows this: it takes the lock, reads the row again with `row_length`, and only then looks up the entry. A lock taken inside each member would leave a gap between that read and the lookup, in which another probe could change both. The mutex therefore stays outside, and the comment on the class says that callers hold it. `correct_row` probably takes the same lock before it stores the length; that is worth a look while I am there.

An example for the choice of the length: an object keeps 11 for a control, its handle is A, and the row now holds 64. The array has an entry for this row with length 64 and handle B. Today `probed` is not null, the lengths are equal and the handles differ, so the result is 11. With the class, `is_of_another_camera` finds the same entry, makes the same two comparisons and returns true, so the result is again 11. If the host then writes 32 into the row, the remembered 64 no longer matches, and both versions return 32.

The replacement of entries must also stay as it is. Suppose the position is 511 and a row arrives that has no entry. Today it goes to index 511, and `next_row` becomes (511 + 1) % 512, which is 0, so the next unknown row overwrites index 0. In the class the empty optional receives the value of `next_`, which then advances by the same formula. A row that already has an entry is overwritten in place, and the position does not move, in both versions.

Initialization needs some care, because the array and the counter are zero today simply by having static storage duration. As class members they get explicit initializers, `= {}` and `= 0`. The implicit constructor can then be evaluated at compile time, so the object is ready before any dynamic initialization runs. An unused entry has a null `row`, which never equals the address of a real row, so the search still skips it.

Nothing changes for callers of the library. The transfer code, which takes the length of its requests from `nyxus::control_length`, and the probe, which calls `nyxus::correct_row`, keep the same signatures and results. The variable keeps the name `probed_rows`, but it is now an instance of the class.

A test should pin the behaviour through the public functions. One case corrects a shared row through two different handles and expects the first object to keep its own length. A second writes a different length into the row afterwards and expects that one. A third corrects 512 further distinct rows after the shared one, so that its entry is overwritten, and expects the length in the row to count for both objects from then on.

@@ -4,6 +4,7 @@
 #include <nyxus/device.h>
 
 #include <mutex>
+#include <optional>
 
 static_assert(sizeof(NyDevice::control_lengths) == (UINT8_MAX + 1) * sizeof(uint16_t) &&
               sizeof(NyDevice::control_length_known) * 8 == UINT8_MAX + 1);
@@ -22,27 +23,43 @@
 constexpr size_t kCapacity = 512;
 
 std::mutex mutex; // a row changes together with what is remembered of it
-ProbedRow probed_rows[kCapacity];
-size_t next_row;
 
-ProbedRow* find_probed(const uvc_xu_ctrl& row)
-{
-    for (ProbedRow& probed : probed_rows) {
-        if (probed.row == &row)
-            return &probed;
+/// The rows that probes have corrected. Whoever calls a member holds `mutex`.
+class ProbedRows {
+public:
+    void remember(const uvc_xu_ctrl& row, uint16_t length, const libusb_device_handle* handle)
+    {
+        std::optional<size_t> place = find(row);
+        if (!place) {
+            place = next_;
+            next_ = (next_ + 1) % kCapacity;
+        }
+        rows_[*place] = {&row, handle, length};
     }
-    return nullptr;
-}
 
-void remember(const uvc_xu_ctrl& row, uint16_t length, const libusb_device_handle* handle)
-{
-    ProbedRow* place = find_probed(row);
-    if (place == nullptr) {
-        place = &probed_rows[next_row];
-        next_row = (next_row + 1) % kCapacity;
+    /// Whether a probe through another handle than this one put the length into the row.
+    bool is_of_another_camera(const uvc_xu_ctrl& row, uint16_t length,
+                              const libusb_device_handle* handle) const
+    {
+        const std::optional<size_t> place = find(row);
+        return place && rows_[*place].length == length && rows_[*place].handle != handle;
     }
-    *place = {&row, handle, length};
-}
+
+private:
+    std::optional<size_t> find(const uvc_xu_ctrl& row) const
+    {
+        for (size_t i = 0; i < kCapacity; ++i) {
+            if (rows_[i].row == &row)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    ProbedRow rows_[kCapacity] = {};
+    size_t next_ = 0; // where the next new row goes
+};
+
+ProbedRows probed_rows;
 
 bool is_kept(const NyDevice* pDevObj, uint8_t selector)
 {
@@ -64,7 +81,7 @@
     const uint16_t before = row_length(row);
     if (length != before)
         __atomic_store_n(&row.length, length, __ATOMIC_RELAXED);
-    remember(row, length, handle);
+    probed_rows.remember(row, length, handle);
     return before;
 }
 
@@ -82,8 +99,5 @@
         return seen;
     const std::lock_guard lock(mutex);
     const uint16_t length = row_length(row);
-    const ProbedRow* probed = find_probed(row);
-    const bool is_another_cameras =
-        probed != nullptr && probed->length == length && probed->handle != pDevObj->usb_handle;
-    return is_another_cameras ? own : length;
+    return probed_rows.is_of_another_camera(row, length, pDevObj->usb_handle) ? own : length;
 }
